The tests of texts that name no finite number leave three gaps. A refused file of the older layout is only read over an empty project, so losing the open project would go unnoticed. Most guarded values there meet just one of the texts. The pavement library is tried only by opening, although it can also be added, read over the same numbers or listed. Please have the tests show that the open project, or the catalogue, survives every such refusal, and that words like "informacja" leave the same project as "x". No existing check may be lost.

The older-layout test promises less than the comment at the top of the file suggests. That comment says that the open project stays as it was and that the older layout's guarded values are refused "the same way". The loop over `tab`, however, calls `ZmienneProg.NowyProjekt()` before each read and then looks only at `w.Ok` and `w.Blad`. No project is open when the refusal happens, and nothing examines the project afterwards.

Take `zamien(row, 4, "INF")`. Today the test resets the project, reads the text as "s.niw", and expects `Ok` to be false with ", linia 4: " in the message. A reader that emptied the project first and then found the bad value would pass just as well. The declaration of `OdczytajProjekt1XXXZTekstu` promises that only a complete read resets the project, so this promise deserves a check.

I therefore open the example project once before the loop and keep its text as `otwarty`. After each refusal the text from `ZbudujProjekt()` has to equal it. The reset inside the refusal loop has to go, because it would destroy the very state being checked. For the same `INF` case, a reader that resets too early now leaves the text of an empty project, and the comparison fails with the offending file in its output.

That comparison is only worth something if an empty project and the example project give different texts. I take the text of the new project first, as `nowy`, and assert that it differs from `otwarty` before the loop starts. Without this assertion, an example that somehow read as empty would make all the later comparisons hold for the wrong reason.

The second gap is coverage of the texts. On line 3 of `row` the table tries only "NaN", and on line 4 only "INF"; line 5 is not tried at all. On line 6 it tries only "1E9", which is a number beyond the limit and not a non-finite text. A field whose reading recognised "NaN" but took "Infinity" for an ordinary non-number, and so for a gap, would go unnoticed on line 3.

Writing out every combination by hand would bury the table. I list the plain values instead, each with its line and with whatever else stands on that line, and combine them with `mutanty::kNieskonczone`. Eleven values and four texts give 44 cases. Line 3 of `row` then meets "NaN", "INF", "1,#QNAN" and "Infinity", each expected to be refused on line 3. The two halves of line 4 of `zm` need the surrounding text, because the value is either followed by ";100" or preceded by "0;".

Some cases do not belong in that combination. Line 9 of `pp` carries a value with a letter after it, as "INFH" and "-1.#INDG" show, and I cannot derive from these lines how "Infinity" would be split there. I keep its four existing cases as they are. The numbers beyond the limit, "1E9", "-1E300" and "1E9;100", also stay where they are tried today, because I do not want to assume the limit for fields where no check states it. The cases that leave the literal table all come back through the combination, so no check is lost.

The accepted side is thin as well. The last loop checks only that files with "x", "informacja", "nanometry" or "InfoH" open. It would not notice "informacja" being handled differently from "x", although both are simply no number. I now compare the resulting projects: line 4 of `row` with "informacja" must give the project that "x" gives, and line 7 of `pp` with "nanometry" must match "x" there.

I considered asserting the exact outcome, for instance that a point is missing. That would tie this test to the text form of particular sections, which other tests probably cover. Equality with the "x" file states the rule directly. I also read `row`, `dod`, `pp` and `zm` unchanged, because a refusal of a changed text only points at the changed value if the unchanged text opens.

The library test has a similar hole. It reads each changed file through `OtworzBibliotekeNaw` or `WczytajBibliotekeKraw` alone. The library header also declares `WczytajBibliotekeNaw` with a flag for adding or replacing, and `ZawartoscBiblioteki` for the report window. If adding merged blocks before the whole file had been read, half a library could end up in the catalogue without this test noticing.

I describe the ways of reading as a small local table, each with a name and a callable of the same shape. The pavement file goes through opening, adding, replacing and listing; the kerb file goes through its reader and the listing. I leave out the functions that take a single pavement or only the materials, since they work on a working record and need a setup of their own. The valid file is still read only once at the start, because adding it again would renumber pavements and change the baseline in `przed`.

With several reads of the same changed file, a shared message string becomes a trap. A reader that returned false without setting its message would inherit the correct line number from the reader before it, and `Odrzucony` would accept it. Each read therefore gets its own empty `blad`. `SCOPED_TRACE` puts the name of the way of reading into any failure, so `Odrzucony` keeps its signature.

I also move the catalogue comparison inside the loop over the ways of reading. Today it runs once per library file, after all its changed versions, so a failure cannot say which version changed the catalogue. With the comparison after each read, the first failure names the line through `Odrzucony`'s neighbouring context only if that check fails too, but the trace always names the way of reading. The cost is a few extra serialisations of the catalogue for each changed file. The counter `ile` still counts changed files and not reads, so its lower bound of 55 keeps its meaning.

What remains to be confirmed is that adding, replacing and listing word their refusals in the "Plik ..., linia ...: " form that `Odrzucony` expects. They probably share one parser with opening, since the header describes one function that names the file, the line and the reason for every kind of library. Apart from that, the only new include is `<functional>`, and the comments above the file and above the library test have to describe the wider scope.

@@ -1,13 +1,15 @@
 // No number field of Tarvo2's files takes a text that names no finite number: over the example
 // project, a number of each of the first three number lines of every section, and over the
 // example libraries the first twenty numbers of every block, changed to "NaN", "INF", "1,#QNAN" or "Infinity" in
-// turn, is refused on its line, and the open project (or the catalogue) stays as it was. The
-// older layout's guarded values (taken as a gap or dropped when they are no number) are refused
-// the same way.
+// turn, is refused on its line, and the open project (or the catalogue, whether the library is
+// opened, added, read over the same numbers or listed) stays as it was. The older layout's
+// guarded values (taken as a gap or dropped when they are no number) are refused the same way,
+// and the open project stays there too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -91,8 +93,9 @@
   EXPECT_GE(wPrzekrojach.size() + poza.size(), 100u);
 }
 
-// The pavement library (material kinds, materials, a pavement with its layers and steps) and the
-// kerb library, opened as the pavements form opens them: the catalogue stays.
+// The pavement library (material kinds, materials, a pavement with its layers and steps) opened,
+// added, read over the same numbers and listed, and the kerb library read and listed: the
+// catalogue stays after each refusal.
 TEST_F(LiczbyPol, KazdePoleLiczbyBibliotekNieskonczoneOdrzucone) {
   const fs::path folder = fs::temp_directory_path() / ("tarvo2_liczby_pol_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -104,6 +107,22 @@
     ZapiszKra(w);
     return w.Tekst();
   };
+  // The ways a library file is read, each from its path.
+  struct Sposob {
+    const char* opis;
+    std::function<bool(const std::string&, std::string&)> wczytaj;
+  };
+  const Sposob wykaz = {"wykaz", [](const std::string& p, std::string& kom) {
+                          std::vector<std::string> l;
+                          return ZawartoscBiblioteki(p, l, kom);
+                        }};
+  const std::vector<Sposob> sposobyNaw = {
+      {"otwarcie", OtworzBibliotekeNaw},
+      {"dodanie", [](const std::string& p, std::string& kom) { return WczytajBibliotekeNaw(p, true, kom); }},
+      {"zamiana", [](const std::string& p, std::string& kom) { return WczytajBibliotekeNaw(p, false, kom); }},
+      wykaz,
+  };
+  const std::vector<Sposob> sposobyKraw = {{"wczytanie", WczytajBibliotekeKraw}, wykaz};
   size_t ile = 0;
   for (const char* nazwa : {"Nawierzchnie.naw", "Krawezniki.kra"}) {
     const bool naw = std::string(nazwa).ends_with(".naw");
@@ -117,11 +136,15 @@
     for (mutanty::MutantLiczby m : mutanty::MutantyLiczb(linie, [](const std::string& l) { return l.rfind("###___", 0) == 0; }, 20)) {
       if (m.przed[0] == ' ') m.nowa = " " + m.nowa;  // a layer's slope: its kind (a blank), then the number
       std::ofstream(p, std::ios::binary | std::ios::trunc) << mutanty::TekstZLinii(linie, m.linia, m.nowa);
-      const bool ok = naw ? OtworzBibliotekeNaw(p, kom) : WczytajBibliotekeKraw(p, kom);
-      Odrzucony(ok, kom, nazwa, m);
+      for (const Sposob& s : naw ? sposobyNaw : sposobyKraw) {
+        SCOPED_TRACE(s.opis);
+        std::string blad;  // its own: the message of the way before it would pass for this one's
+        const bool ok = s.wczytaj(p, blad);
+        Odrzucony(ok, blad, nazwa, m);
+        EXPECT_EQ(katalog(), przed) << nazwa;
+      }
       ++ile;
     }
-    EXPECT_EQ(katalog(), przed) << nazwa;
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -145,26 +168,52 @@
     for (size_t i = 1; i < linia; ++i) a = t.find('\n', a) + 1;
     return t.replace(a, t.find('\n', a) - a, na);
   };
-  const std::vector<Przypadek> tab = {
-      {zamien(row, 3, "NaN"), 3},      {zamien(row, 4, "INF"), 4},       {zamien(row, 6, "1E9"), 6},
-      {zamien(dod, 3, "1,#QNAN"), 3},  {zamien(dod, 4, "Infinity"), 4},  {zamien(dod, 5, "-1E300"), 5},
-      {zamien(pp, 7, "NaN"), 7},       {zamien(pp, 8, "1E9"), 8},        {zamien(pp, 9, "INFH"), 9},
-      {zamien(pp, 9, "NaN"), 9},       {zamien(zm, 4, "0;NaN"), 4},      {zamien(zm, 4, "1E9;100"), 4},
-      {zamien(pp, 9, "NaNN"), 9},      {zamien(pp, 9, "-1.#INDG"), 9},
-  };
+  // numbers beyond the limit, and the value that a letter may follow
+  std::vector<Przypadek> tab = {
+      {zamien(row, 6, "1E9"), 6},  {zamien(dod, 5, "-1E300"), 5}, {zamien(pp, 8, "1E9"), 8},
+      {zamien(zm, 4, "1E9;100"), 4}, {zamien(pp, 9, "INFH"), 9},  {zamien(pp, 9, "NaN"), 9},
+      {zamien(pp, 9, "NaNN"), 9},  {zamien(pp, 9, "-1.#INDG"), 9},
+  };
+  // the plain values, each with every text that names no finite number
+  struct Pole {
+    std::string tekst;
+    size_t linia;
+    std::string przed, po;  // the rest of the value's line
+  };
+  const std::vector<Pole> pola = {
+      {row, 3, "", ""}, {row, 4, "", ""}, {row, 5, "", ""},    {row, 6, "", ""},
+      {dod, 3, "", ""}, {dod, 4, "", ""}, {dod, 5, "", ""},    {pp, 7, "", ""},
+      {pp, 8, "", ""},  {zm, 4, "0;", ""}, {zm, 4, "", ";100"},
+  };
+  for (const Pole& f : pola)
+    for (const char* n : mutanty::kNieskonczone)
+      tab.push_back({zamien(f.tekst, f.linia, f.przed + n + f.po), f.linia});
+  // Read over an open project, which a refused file leaves as it was (a project that was reset
+  // would give the text of a new one).
+  const std::string nowy = ZbudujProjekt().Tekst();
+  ASSERT_TRUE(OdczytajProjektZTekstu(Przyklad("Droga_gminna.tvr"), "p.tvr").Ok);
+  const std::string otwarty = ZbudujProjekt().Tekst();
+  ASSERT_TRUE(otwarty != nowy);
   for (const Przypadek& p : tab) {
-    ZmienneProg.NowyProjekt();
     const WynikOdczytu w = OdczytajProjekt1XXXZTekstu(txt::Utf8ToCp1250(p.plik), "s.niw");
     EXPECT_FALSE(w.Ok) << p.plik;
     EXPECT_NE(w.Blad.find(", linia " + std::to_string(p.linia) + ": "), std::string::npos) << p.plik << "\n" << w.Blad;
+    EXPECT_TRUE(ZbudujProjekt().Tekst() == otwarty) << p.plik;
   }
-  // what is no number keeps its rule: a gap, a dropped point, a skipped row, a dropped profile
-  for (const std::string& t : {zamien(row, 4, "x"), zamien(pp, 7, "x"), zamien(zm, 4, "x;100"), zamien(dod, 4, "x"),
-                               zamien(row, 4, "informacja"), zamien(pp, 7, "nanometry"), zamien(pp, 9, "InfoH")}) {
+  // The project that a file which opens leaves.
+  auto otworz = [](const std::string& t) {
     ZmienneProg.NowyProjekt();
     const WynikOdczytu w = OdczytajProjekt1XXXZTekstu(txt::Utf8ToCp1250(t), "s.niw");
     EXPECT_TRUE(w.Ok) << t << "\n" << w.Blad;
-  }
+    return ZbudujProjekt().Tekst();
+  };
+  // the texts as they are open: the refusals above are of the changed value alone
+  for (const std::string& t : {row, dod, pp, zm}) otworz(t);
+  // what is no number keeps its rule: a gap, a dropped point, a skipped row, a dropped profile
+  for (const std::string& t : {zamien(zm, 4, "x;100"), zamien(dod, 4, "x"), zamien(pp, 9, "InfoH")}) otworz(t);
+  // (a word that begins as one of the texts does is no number like any other)
+  EXPECT_EQ(otworz(zamien(row, 4, "informacja")), otworz(zamien(row, 4, "x")));
+  EXPECT_EQ(otworz(zamien(pp, 7, "nanometry")), otworz(zamien(pp, 7, "x")));
 }
 
 }  // namespace
